When a DaneZ10 carries the Id of an OZ10 row that no longer exists, ZapiszDaneZ10 stores nothing and still returns as if it had succeeded, so the yearly figures are lost silently. In that case the figures should be stored as a new row for their workstation and year, with Dane.Id set to the new Id. Updating a row that still exists should work as before.

ZapiszDaneZ10 takes any nonzero Dane.Id as proof that the row exists. It builds an UPDATE on OZ10 with WHERE Id = :Id, calls q.exec() and returns. An UPDATE that matches no row is not an error for the engine, so nothing is thrown and the caller cannot tell that the figures were not stored. The row can be missing because another computer deleted it after it was read. It can also be missing because an earlier store assigned the Id and its transaction was then rolled back, while the DaneZ10 in memory kept that Id.

The query already knows the outcome: rowsAffected() gives the number of rows the last exec() updated. I prefer it to a SELECT before the UPDATE, because a separate check costs another statement and leaves a gap in which the row can still disappear. Throwing an error would at least be honest, but the user would have to enter the figures again, although the DaneZ10 holds everything an insert needs. The code below the update branch already inserts Dane.IdStan, Dane.Rok and all the values, so continuing into it is the smallest solution. I move the UPDATE into a helper, zmienWierszOZ10, that returns whether a row was updated, so that ZapiszDaneZ10 only has to decide between returning and inserting.

Take a Dane with Id 7 and Rok 2024 when OZ10 has no row 7. At present the UPDATE matches zero rows, the function returns, and Dane.Id is still 7 with nothing stored. With the change, zmienWierszOZ10 returns false, Dane.Id becomes 0 and the INSERT branch runs, which assigns the greatest Id plus one. If row 7 does exist, the same UPDATE affects one row, the helper returns true and the function returns with Dane.Id still 7. Storing values identical to the saved ones should also count as one row, since the engine counts the rows the statement matches.

I reset Dane.Id to 0 before the insert because 0 is the value that DaneZ10 defines as not stored yet. If the insert then fails, the caller does not keep an Id that belongs to no row. A row that another attachment has deleted but not yet committed is a different case: the transaction runs with NOWAIT, so exec() throws a lock conflict before the count is read, and no insert is attempted. If somebody has already created a new row for the same workstation and year, the insert probably fails on a duplicate key and the error reaches the caller, which is better than overwriting that row. The insert also relies on Dane.IdStan, which the UPDATE never uses. CzytajDaneZ10 probably fills it, but callers that build a DaneZ10 themselves should be checked for this.

The comment at the top of the file says that the Id alone decides between update and insert, so it has to mention the missing row. A test should store figures, delete the row, store the same DaneZ10 again, and then check that the row is back with its values and that Dane.Id matches it. A second case should store an existing row twice and check that its Id is unchanged and that OZ10 still holds a single row for it.

@@ -2,7 +2,8 @@
  * Maps the yearly figures between DaneZ10 and table OZ10, and computes the accident part from the
  * registry tables. One fixed row table drives everything: the column lists, the placeholder names
  * and the positions in the W and C arrays all come from its order. Reading yields at most one row,
- * and the Id it carries decides whether a later store updates or inserts. The registry import only
+ * and the Id it carries makes a later store update that row; without an Id, or when the row is
+ * gone by then, the store inserts a new one. The registry import only
  * returns its sums; putting them into a DaneZ10 and storing it is left to the caller.
  */
 #include "reports/z10_yearly.h"
@@ -79,6 +80,21 @@
     }
 }
 
+// Stores the figures in the row of Dane.Id; false when OZ10 has no such row.
+bool zmienWierszOZ10(db::Transaction& Tr, const DaneZ10& Dane) {
+    const QStringList k = kolumnyOZ10();
+    QStringList zmiany;
+    // IdStan is not among the updated columns, so a stored row keeps its workstation while its
+    // year may change.
+    for (const QString& c : k) zmiany << c + u" = :"_s + c;
+    db::Query q(Tr, u"UPDATE OZ10 SET Rok = :Rok, "_s + zmiany.join(u", "_s) + u" WHERE Id = :Id"_s);
+    q.bind(u"Rok"_s, Dane.Rok).bind(u"Id"_s, Dane.Id);
+    wiazWartosciOZ10(q, Dane);
+    q.exec();
+    // An update that matches no row is no error for the engine; only the count tells.
+    return q.rowsAffected() > 0;
+}
+
 } // namespace
 
 std::optional<DaneZ10> CzytajDaneZ10(db::Transaction& Tr, int IdStan, int Rok) {
@@ -99,18 +115,13 @@
 }
 
 void ZapiszDaneZ10(db::Transaction& Tr, DaneZ10& Dane) {
+    if (Dane.Id != 0) {
+        if (zmienWierszOZ10(Tr, Dane)) return;
+        // The row was deleted meanwhile, or the transaction that inserted it was rolled back: the
+        // figures count as not stored yet and are inserted below.
+        Dane.Id = 0;
+    }
     const QStringList k = kolumnyOZ10();
-    if (Dane.Id != 0) {
-        QStringList zmiany;
-        // IdStan is not among the updated columns, so a stored row keeps its workstation while its
-        // year may change.
-        for (const QString& c : k) zmiany << c + u" = :"_s + c;
-        db::Query q(Tr, u"UPDATE OZ10 SET Rok = :Rok, "_s + zmiany.join(u", "_s) + u" WHERE Id = :Id"_s);
-        q.bind(u"Rok"_s, Dane.Rok).bind(u"Id"_s, Dane.Id);
-        wiazWartosciOZ10(q, Dane);
-        q.exec();
-        return;
-    }
     db::Query q(Tr, u"INSERT INTO OZ10 (Id, IdStan, Rok, "_s + k.join(u", "_s) + u") VALUES (:Id, :IdStan, :Rok, :"_s +
                         k.join(u", :"_s) + u")"_s);
     // Bound once before the loop; each attempt rebinds only the Id.
